When a line's words do not match their place in the session, the verdict says only that they are wrong. It never says that the players gave the same text as other words, or that a roll's words digest is the right digest for a different count. A reader who wants to tell a shifted or relabelled line from an invented one has to compare by hand. Please have the words faults, on the lines and in the summary, also name the place where the text or digest does fit, when the check finds one. Keep the present wording in front, and leave which lines hold and the final verdict as they are.

The words checks answer one question: does this line agree with the count it claims? When it does not, the fault reports the disagreement and stops. The most useful next fact is often already at hand, because the check holds the players' whole list of words and the chain of their digests. A text that is wrong as words 1 may be exactly what the players gave as words 2, and a digest that is wrong for three words may be the right one for two.

The difference matters to whoever reads the verdict. A text the players never gave points to a line that was altered or made up. A text they gave at another count points to lines that were swapped or renumbered. Both cases get the same kind of fault today. `referee` prints what `Add` returns and the page's bindings collect it as a verdict, so a longer fault text reaches both kinds of reader with no work on their side.

Take players who gave "hold" and then "fire", and a line of words 1 that holds "fire". `CheckWords` now says that the line has "fire" and the players gave "hold", followed by where the two texts differ. That is true, but a character position says little about two unrelated texts. With the change the same fault ends with "; the line's text is the players' words 2", which tells the reader that the text is genuine and its count is not.

The players may well give the same text several times, so naming one count could mislead. I therefore collect every count at which the text was given and pass the counts to `NumbersText`, which sorts and joins them. A text given as words 2, 4, 5 and 6 reads as "2, 4 to 6". The helper is called only where the line's own count is past the players' list or holds another text, so the counts it names are always different from the line's own.

The branch for a count past the end of the players' list gets the same ending. If the players gave two words and a line claims to be words 5 with the text "fire", the fault still says that the players gave only words 1 to 2, and now adds that the text is their words 2. This is where a repeated or renumbered line would land, so leaving it out would make the hint look arbitrary.

A roll carries no text of the players' words, only a count and a digest. Because each digest covers all the words before it, a match in the chain identifies a whole prefix of the words rather than a single entry. `DigestPlace` therefore searches the chain and describes the match with `WordsRange`: the first digest gives "words 1" and the second gives "words 1 to 2". The first match is enough, since two different prefixes do not share a SHA-256 digest in practice.

As an example, suppose the players gave three words, and a roll claims to follow three but carries the digest of the first two. Today its fault is "words: its words digest is not that of the players' words 1 to 3". Under the new lines that text is followed by "; its words digest is that of the players' words 1 to 2". I do not go on to say whether the count or the digest was changed, because the check cannot know that from the line alone.

In `Add` the three words faults of a roll form one if-else chain, with each branch pushing its own text. I build the text in a local string first and append the digest's place once afterwards. The roll that claims to follow no words then benefits as well: if its digest is that of some of the players' words, the fault says so. Without the players' words there is no chain of theirs to search, so the hint is guarded by `players_.words`.

The summary has the mirror image of the `CheckWords` fault: words the players gave that are in no line. `words_` is keyed by count, so "in no line" really means that no line has that count. If the players gave "hold", "fire" and "retreat", and "fire" stands in number 3 as words 4, the note now reads `words: the players' words 2, "fire", are in no line.` The new sentence after it is "The same text is in number 3, as words 4."

That search needs one exclusion. If the players gave "fire" as both words 1 and words 2, and only the line for words 1 is present, that line is in its proper place and says nothing about the missing one. So I consider only lines whose text differs from what the players gave at that line's count, or whose count is past their list. They go into a map keyed by text, which avoids scanning `words_` again for each missing count, and since `words_` is ordered, the lowest count is the one kept.

There is a limit that I accept here. `words_` keeps the first line seen for each count, so a second line with an already used count cannot be named by the summary. That line still has its own verdict, and the `CheckWords` ending tells which of the players' words its text is. Recording every such line would need more state across lines, which is too much for a hint.

When the players' words are not given, the last loop compares the rolls with the digests of the words the lines hold. The same lookup works on `chain` there, but the wording has to differ. The present note calls the digest "not that of the words the lines hold", so a bare "it is that of words 1 to 2" after it would sound like a contradiction. I write "The lines give that digest for words 1 to 2." instead. The note about a count past the chain uses "Its" or "Their" according to the number of rolls.

I considered replacing the present texts with one combined message for misplaced words, but the existing wording is what readers, and probably some tests, already look for. Every addition comes after the old text, and in the summary it comes after the old full stop, so a check for the old wording as a substring still passes. A test that compares a whole verdict for swapped words would need the longer text, and that still has to be checked. When nothing matches, the helpers give an empty string and the fault reads as it does now.

No fault appears or disappears, because each hint is only appended where a fault is already being reported. Tests should pin down a swapped text, a text given at several counts, a count past the players' list, and a roll with the digest of a shorter prefix, both with and without the players' words. Two negative cases matter as much: a text or digest found nowhere must add nothing, and a repeated text standing in its proper place must not be offered as the home of a missing one.

@@ -5,7 +5,8 @@
  * that could not be read. State gathered across lines is judged only in Finish, which must come
  * after the last line. That state covers chain links waiting for their neighbours, hidden roll
  * digests, words by count, rolls grouped by the words they follow, answered calls and numbers.
- * Finish reports the session-wide faults and the final verdict.
+ * Finish reports the session-wide faults and the final verdict. A fault of words that are not in
+ * their place also names the place where their text or their digest does fit, when there is one.
  */
 #include "rolls/lines/SessionCheck.h"
 
@@ -88,6 +89,19 @@
     return count == 0 ? "no words" : count == 1 ? "words 1" : "words 1 to " + std::to_string(count);
 }
 
+// What a fault adds when a roll's words digest is that of some count of words in the chain: the
+// words' range between before and after, as "; its words digest is that of the players' words 1
+// to 2", or "" when the chain does not hold the digest.
+std::string DigestPlace(const std::vector<Digest>& chain, const Digest& digest,
+                        const std::string& before, const char* after) {
+    // Each digest covers all the words up to its own, so one match tells the whole range. The
+    // chain starts with the digest of words 1: chain[1] gives "words 1 to 2".
+    const auto found = std::find(chain.begin(), chain.end(), digest);
+    if (found == chain.end())
+        return "";
+    return before + WordsRange(static_cast<std::uint64_t>(found - chain.begin()) + 1) + after;
+}
+
 // The first place where a line's value differs from the one made again, as "result.txtHead: the
 // line has "5", its seed gives "7"", or nothing. Objects are compared key by key whatever their
 // order, and numbers by value whatever their spelling.
@@ -238,6 +252,19 @@
         count += range.second - range.first + 1;
     }
     return {text, count};
+}
+
+// What a fault of a line of words adds when the players did give its text, but as other words:
+// "; the line's text is the players' words 2, 4 to 6", or "" when they never gave it.
+std::string TextPlace(const std::vector<std::string>& given, const std::string& text) {
+    // The same text may be given more than once, so every count that has it is named.
+    Ranges counts;
+    for (std::size_t i = 0; i < given.size(); ++i)
+        if (given[i] == text)
+            counts.emplace_back(i + 1, i + 1);
+    if (counts.empty())
+        return "";
+    return "; the line's text is the players' words " + NumbersText(counts).first;
 }
 
 // "@17:ab12cd34" of a call, or the call's start when it names no head.
@@ -464,14 +491,18 @@
     if (players_.words) {
         const std::vector<std::string>& given = *players_.words;
         // count is 1-based, so words 3 are compared with given[2].
+        // Either fault ends with the counts at which the players did give the line's text, so
+        // that words moved or renumbered can be told from words nobody gave.
         if (count > given.size()) {
             faults.push_back("words: these are words " + std::to_string(count) +
-                             ", but the players gave only " + WordsRange(given.size()));
+                             ", but the players gave only " + WordsRange(given.size()) +
+                             TextPlace(given, *line.wordsText));
         } else if (*line.wordsText != given[count - 1]) {
             faults.push_back(
                 "words: the line has " + Shown(*line.wordsText, kShownText) +
                 ", the players gave " + Shown(given[count - 1], kShownText) + ": " +
-                TextDifference(*line.wordsText, given[count - 1], "the players' words"));
+                TextDifference(*line.wordsText, given[count - 1], "the players' words") +
+                TextPlace(given, *line.wordsText));
         }
     }
     // words_ keeps the first line seen for each count. A later line with the same count passes
@@ -538,14 +569,22 @@
         // players' chain when they gave it. Each (count, digest) pair is gathered in following_
         // with its roll count and its first and last number, for Finish.
         const std::uint64_t count = line.words;
+        std::string fault;
         if (count == 0)
-            faults.emplace_back("words: it was made before the players gave any words");
+            fault = "words: it was made before the players gave any words";
         else if (players_.words && count > players_.words->size())
-            faults.push_back("words: it follows " + WordsRange(count) +
-                             ", but the players gave only " + WordsRange(players_.words->size()));
+            fault = "words: it follows " + WordsRange(count) + ", but the players gave only " +
+                    WordsRange(players_.words->size());
         else if (players_.words && line.wordsDigest != players_.chain[count - 1])
-            faults.push_back("words: its words digest is not that of the players' " +
-                             WordsRange(count));
+            fault = "words: its words digest is not that of the players' " + WordsRange(count);
+        if (!fault.empty()) {
+            // The digest may still be that of another count of the players' words. Whether the
+            // count or the digest was changed cannot be told from the line, so neither is blamed.
+            if (players_.words)
+                fault += DigestPlace(players_.chain, line.wordsDigest,
+                                     "; its words digest is that of the players' ", "");
+            faults.push_back(std::move(fault));
+        }
         const auto found = following_.find({count, line.wordsDigest});
         if (found != following_.end()) {
             Following& rolls = found->second;
@@ -635,11 +674,24 @@
                           ? "words: compared with the players' own, " +
                                 WordsRange(reference.size()) + "."
                           : "players' text: compared with the players' own.");
+        // A text missing at its own count may stand in a line of another count. Such lines are
+        // kept by their text, as number and count, the lowest count for each text. A line that
+        // holds what the players gave at its count is in its place and explains no missing words.
+        std::map<std::string_view, std::pair<std::uint64_t, std::uint64_t>> misplaced;
+        for (const auto& [count, found] : words_)
+            if (count > reference.size() || found.text != reference[count - 1])
+                misplaced.emplace(found.text, std::pair(found.number, count));
         for (std::uint64_t count = 1; count <= reference.size() && (formats_[1] || formats_[2]);
-             ++count)
-            if (!words_.contains(count))
-                Note("words: the players' words " + std::to_string(count) + ", " +
-                     Shown(reference[count - 1], kShownText) + ", are in no line.");
+             ++count) {
+            if (words_.contains(count))
+                continue;
+            std::string fault = "words: the players' words " + std::to_string(count) + ", " +
+                                Shown(reference[count - 1], kShownText) + ", are in no line.";
+            if (const auto found = misplaced.find(reference[count - 1]); found != misplaced.end())
+                fault += " The same text is in number " + std::to_string(found->second.first) +
+                         ", as words " + std::to_string(found->second.second) + ".";
+            Note(std::move(fault));
+        }
         if (formats_[0] && reference.size() != 1)
             Note("players: a session of format 1 has one players' text, but " +
                  Plural(reference.size(), "was", "were") + " given.");
@@ -689,12 +741,18 @@
         const char* follow = rolls.lines == 1 ? " follows " : " follow ";
         if (count == 0)
             continue; // told on each line
+        // Either note ends with the count of the lines' words that the digest does fit, if any.
         if (!players_.words && count > chain.size())
             Note("words: " + these + follow + WordsRange(count) + ", but the lines hold only " +
-                 WordsRange(chain.size()) + ".");
+                 WordsRange(chain.size()) + "." +
+                 DigestPlace(chain, digest,
+                             rolls.lines == 1 ? " Its words digest is that of "
+                                              : " Their words digest is that of ",
+                             "."));
         else if (!players_.words && digest != chain[count - 1])
             Note("words: " + these + follow + WordsRange(count) +
-                 " with a digest that is not that of the words the lines hold.");
+                 " with a digest that is not that of the words the lines hold." +
+                 DigestPlace(chain, digest, " The lines give that digest for ", "."));
         // Suppose words 2 are number 5 and a roll following words 2 is number 4. Then number 4 is
         // noted as following words that came after it.
         if (const auto own = words_.find(count);
